When the nurse scrolls the charge grid away from the open cell editor, the editor moves out of sight with its cell but still takes the keys. She then types a code or quantity blind, and a typed text that the cell's rule refuses can stand in a cell she is not looking at.

The grid should scroll back to the editor's cell when she types, edits or presses Enter, Tab or an arrow key there, when a typed text is refused, and when the editor is given the focus. Function keys, Escape, Page Up and Page Down should not trigger this scroll.

The editor is a line edit laid over one cell, and it is tied to that cell's rectangle. `placeEditor()` asks the view for `visualRect` of the editor's cell, and the `follow` lambda calls `placeEditor()` again whenever the horizontal scroll bar moves. This keeps the editor on its cell, but it works in one direction only: the editor follows the grid, and nothing makes the grid come back to the editor.

The only check on the rectangle in `placeEditor()` is `cell.isValid()`. A cell that is scrolled out still has a valid rectangle; it simply lies outside the viewport. So a scrolled-away editor is not treated as a special case, and a line edit that stays open keeps whatever focus it had. The key handling in `eventFilter` goes straight from the `ui::isAltCharacter` test into the switch on the key, with no look at where the editor stands.

Take a viewport 200 pixels high with rows of 30 pixels and the editor on grid row 2, whose top is at 30. If she scrolls down by 90 pixels to read a later row, the cell's top is at -60 and its bottom edge at about -30. That rectangle is valid, so today she can type a digit there, the `textEdited` handler hands the text to `m_grid.setEditorText`, and the screen shows nothing of it. With the new check the viewport does not contain the rectangle, so the grid scrolls to the cell before the digit goes in.

A cell that is only partly in sight matters as well. With the same viewport, a cell whose top is at 185 shows 15 of its 30 pixels. Testing whether the viewport contains the whole rectangle catches this case, while an intersection test would let it pass. A cell with its top at 60 is wholly contained, so `scrollTo` is not called and the grid stays still during ordinary typing.

I considered scrolling back from `placeEditor()` itself, since every scroll already passes through it. That would be wrong, because the scroll bar's own `valueChanged` leads there, so the grid would snap back while she is scrolling and she could never look at another row with an editor open. The return has to be tied to her working in the editor, so I put it in a small helper, `scrollToEditor`, and call it at the moments that count as such work.

For keys, the question is which ones count. Enter, the four arrow keys, Home, End, Backspace and Delete act on the editor or its text, and so does a printable character typed without Ctrl. A function key, Escape, Page Up, Page Down or a modifier pressed on its own says nothing about the cell, and pulling the grid back for those would only lose the place she scrolled to. I keep this decision in `worksOnEditor`, and the call sits after the `isAltCharacter` test, so an Alt letter that types nothing does not scroll either.

Ctrl combinations are left out of that test on purpose, because a save shortcut should not move the grid. Ctrl+V does change the text, though, and so can input that arrives without a key press, such as a paste from a menu. Those changes reach the `textEdited` handler, so calling the helper there, once the grid has the new text and `m_syncing` is false again, covers them. A character typed with AltGr that reports Ctrl and Alt is covered in the same way.

The `commit` function given to `ui::keepTypedText` needs more care. It also runs for a save, when the editor may have been out of sight for some time, and a refusal then concerns a cell she cannot see. Scrolling before the rule runs would be simpler, but `commit` also runs for a click on another cell, and moving the rows under the mouse at that moment could send the click to the wrong row. So I scroll only when `commitEditor()` answers false, where she stays on the cell anyway. I also test `m_viewAlive` first, since a rule may open a dialog and the window could be gone afterwards.

Tab is served by `step`, which only calls `keyTab`. The grid's contract says that the editor stays where it is when the target cell takes no editor, and in that case probably nothing else would scroll. Calling the helper after `keyTab` handles both outcomes, because it always reads the editor's row and column as they are by then. The `editorFocusWanted` handler gets the same call just before `setFocus()`, so an editor that takes the focus again on an unchanged cell is in sight too.

A window that has not been shown needs a guard. The comment on the focus handler says that the editor can be given the focus before its window shows, and at that point the viewport has no meaningful size. Scrolling against it could leave the grid opening at an odd offset, so the helper does nothing unless the view is visible. It also does nothing when the grid says the editor is closed or when the cell has no valid rectangle, as with a hidden column.

The helper and `placeEditor()` must agree on which table cell the editor stands on, including the heading row that separates grid rows from table rows. I move that computation into `editorCell` and use it in both places, still subtracting 1 from `editorRow()`. Placement therefore gets the same index as before, and no member or signature has to change, because the helpers are free functions local to this file.

A test should show a grid with more rows than fit, open the editor on an early row, move the vertical scroll bar to its end and send a digit; the viewport should then contain the cell's rectangle and the editor should hold the digit. The same setup with F5 should leave the scroll bar where it was. A third case should type a text, scroll away, have a rule refuse it through `ui::commitTypedCells`, and check that the cell is back in sight with its text kept. It is also worth checking that a cell already in full view causes no scrolling.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr int Twips = 15;   // per pixel
+
+// The table's index of the cell the editor stands on (the table does not
+// count the heading row).
+QModelIndex editorCell(const ChargeEntryGrid &grid, const ui::FlexGrid &view)
+{
+    return view.model()->index(grid.editorRow() - 1, grid.editorCol());
+}
+
+// Scrolls the grid back until the cell the editor stands on shows whole; the
+// editor follows its cell. A cell in full view moves nothing, and neither
+// does a grid not shown yet: what fits in it is not known before.
+void scrollToEditor(const ChargeEntryGrid &grid, ui::FlexGrid &view)
+{
+    if (!grid.editorVisible() || !view.isVisible())
+        return;
+    const QModelIndex index = editorCell(grid, view);
+    const QRect cell = view.visualRect(index);
+    if (cell.isValid() && !view.viewport()->rect().contains(cell))
+        view.scrollTo(index);
+}
+
+// A key that types into the editor, edits its text or moves on from it. The
+// others (a modifier on its own, a function key, Escape, Page Up and Page
+// Down, a command key) leave the grid scrolled where the nurse is reading.
+bool worksOnEditor(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !(key.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -42,9 +86,18 @@
                                if (!m_grid.editorVisible() || !m_editor.isModified())
                                    return true;
                                m_grid.setEditorText(m_editor.text());
-                               return m_grid.commitEditor();
+                               const bool taken = m_grid.commitEditor();
+                               // Only a refusal scrolls: the click that left
+                               // the cell still has to find its own row.
+                               if (!taken && m_viewAlive)
+                                   scrollToEditor(m_grid, m_view);
+                               return taken;
                            },
-                       .step = [this](bool forward) { m_grid.keyTab(forward); },
+                       .step =
+                           [this](bool forward) {
+                               m_grid.keyTab(forward);
+                               scrollToEditor(m_grid, m_view);
+                           },
                        .moves =
                            [this](int key) {
                                return key == Qt::Key_Up || key == Qt::Key_Down
@@ -57,6 +110,7 @@
     connect(&m_grid, &ChargeEntryGrid::editorChanged, this, &ChargeGridBinding::showEditor);
     // A window not shown yet gives the editor the focus once it shows.
     connect(&m_grid, &ChargeEntryGrid::editorFocusWanted, this, [this] {
+        scrollToEditor(m_grid, m_view);
         m_editor.setFocus();
         m_editor.selectAll();
     });
@@ -75,6 +129,8 @@
         m_syncing = true;
         m_grid.setEditorText(text);
         m_syncing = false;
+        // A paste changes the text without a key worksOnEditor() knows.
+        scrollToEditor(m_grid, m_view);
     });
     auto follow = [this] { placeEditor(); };
     connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
@@ -186,8 +242,7 @@
         hideEditor();
         return;
     }
-    const int tableRow = m_grid.editorRow() - 1;
-    const QRect cell = m_view.visualRect(m_view.model()->index(tableRow, m_grid.editorCol()));
+    const QRect cell = m_view.visualRect(editorCell(m_grid, m_view));
     if (!cell.isValid()) {
         hideEditor();
         return;
@@ -204,6 +259,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (ui::isAltCharacter(key))
         return true;   // a command key no command took types nothing
+    // The nurse may have scrolled the editor out of sight: she sees the cell
+    // she works on before the key acts.
+    if (worksOnEditor(*key))
+        scrollToEditor(m_grid, m_view);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
